In the ledgers by cost centre and by physical location, an item allocated to several codes has its whole write-off value counted under each of those codes, both in the opening balance and in the period's movements. A partial write-off is therefore deducted several times, and a transfer takes the full value out of each code.

Each code should lose only its part of the write-off, in proportion to the value allocated to it, and the parts should add up to the written-off value to the cent. Items allocated to a single code must keep today's figures.

Both places that read write-off values join the write-off row B to the allocation rows C of the item, and both then sum B.VALORBAIXA. That join gives one row per allocation row, so an item split over two codes yields two rows, each carrying the whole VALORBAIXA. Since the results are kept per code, each code receives the full amount. Nothing in the summed expression relates the write-off to what the code holds of the item.

For ordinary write-offs the error is partly masked. GetSqlTotalBaixas also returns the sum of C.VALORPATRIMONIO as VALORTOTPAT, and GetSqlMovimento adds the same column when the type is tlBaixa. The comments call this value a ceiling, and the engine probably takes the lower of the two amounts. A complete write-off then comes out right, because the ceiling is what the code holds. A partial write-off smaller than each code's value stays below the ceiling and is counted in full each time.

Transfer exits have no such protection. GetSqlMovimento selects VALORTOTPAT only for tlBaixa, so for tlSaidaTransf the day's sum is the only figure available. A transferred item that was split over codes leaves each of them with its entire value, and their closing balances probably go negative.

Take an item worth 1000.00, allocated 600.00 to code 10 and 400.00 to code 20. With a partial write-off of 300.00, the present statements give 300.00 for code 10 and 300.00 for code 20, with ceilings of 600.00 and 400.00, so 600.00 leaves the ledger instead of 300.00. With proportional parts, code 20 gets 300.00 × 400.00 / 1000.00 = 120.00 and code 10 gets 180.00. If the same item is transferred whole, the present exit is 1000.00 in each code, while the new exits are 600.00 and 400.00.

Extending the ceiling to transfers would be a smaller change, but it would repair only the case where the whole item leaves, and partial write-offs would stay wrong. Using C.VALORPATRIMONIO as the exit value has the same limit. The proportion by allocated value covers both cases. It is also in line with the engine, which already keeps only a code's share of each item's accumulated charge, so values and charges should follow the same idea.

Rounding needs care. If I rounded only the final sum, the opening balance would round one total over many write-offs while the movements would round one total per day, and the two could differ by a cent. The ledger is meant to close a period on the figure that opens the next one. I therefore round the part of each write-off before it is summed, so both statements add up the same amounts.

Rounded parts do not always add up to the original. For 100.00 over three codes holding 100.00 each, every part is 33.33 and a cent is missing. I let the lowest code of the allocation take the write-off minus the other codes' rounded parts, which gives 33.34, 33.33 and 33.33. MenorCodigo already supplies that code as an SQL term, and the charge statements already use the lowest code for what belongs to no other, so the choice is not a new convention. For a write-off of a few cents over many codes, the lowest code's part can come out slightly negative, but the total is still exact.

This form also keeps single-code items as they are. Their only code is the lowest one, there are no other parts to subtract, and the coalesce turns the empty sum into zero, so the expression is plain B.VALORBAIXA with no division involved. An allocation whose values total zero behaves similarly: nullif makes the other parts null, the sum skips them, and the lowest code keeps the full amount, which the ceiling still limits for ordinary write-offs.

The multiplication goes through double precision before the division. This avoids integer division and any limit on the scale of a numeric product, and the cast back to numeric(15,2) gives the cents. The database probably accepts a correlated subquery inside an aggregate, since such subqueries are used freely in these statements, but this should be confirmed on the production engine.

The SQL terms do not depend on the object's state beyond the table, the key column and the lowest-code term. I write them as functions local to this source file that take these as arguments, so the class declaration stays as it is. Both statements call the same function, which matters because the opening and the movements must agree. No new bound values appear, and the columns keep their order and the VALORTOTALDIA and VALORTOTPAT names, so the engine reads the results as before.

The ceiling column stays. It still protects against a write-off recorded for more than the item's allocated value, which proportional parts alone would pass through. The comments above the two functions have to say that each code gets its part of the write-off, because at present they speak only of the allocation in force and the ceiling.

A test should set up the 600.00 and 400.00 item and check a partial write-off of 300.00 as a movement of the period and as part of the opening of the next one, expecting 180.00 and 120.00 both times. A transfer of the whole item should give exits of 600.00 and 400.00. The 100.00 over three equal codes pins the cent, and a single-code item should show the same figures as today. Any existing test with a split item and a partial write-off would have to be checked for totals that rest on the repeated amount.

@@ -3,6 +3,41 @@
 #include "Nutilinclusao.h"
 
 VEXA_REGISTRAR_CLASSE_ABSTRATA(TVexaDPGerarRazaoAlocacao);
+
+namespace {
+
+// The rows (under the given alias) of the allocation that row C belongs to: the
+// same item's rows of the same date.
+QString MesmaAlocacao(const QString &tabela, const QString &alias)
+{
+    return QStringLiteral("from %1 %2 where %2.CODIGOEMPRESA = C.CODIGOEMPRESA and %2.CODIGOPATRIMONIOOBJCTB = "
+                          "C.CODIGOPATRIMONIOOBJCTB and %2.DATALCTOPAT = C.DATALCTOPAT")
+        .arg(tabela, alias);
+}
+
+// The part of write-off B that falls to an allocation row, in proportion to its
+// value. Rounded per write-off, so that the opening and the movements add up the
+// same amounts; null when the allocation has no value.
+QString ParteDaBaixa(const QString &tabela, const QString &alias)
+{
+    return QStringLiteral("cast(B.VALORBAIXA * cast(%1.VALORPATRIMONIO as double precision) / nullif((select "
+                          "sum(CT.VALORPATRIMONIO) %2), 0) as numeric(15,2))")
+        .arg(alias, MesmaAlocacao(tabela, QStringLiteral("CT")));
+}
+
+// What write-off B takes out of row C's code: its part or, in the lowest code of
+// the allocation, what the other codes' parts leave, so that the codes add up to
+// the written-off value. An only code takes all of it.
+QString BaixaDoCodigo(const QString &tabela, const QString &chave, const QString &menorCodigo)
+{
+    const QString outros = QStringLiteral("CO");
+    return QStringLiteral("case when C.%1 = %2 then B.VALORBAIXA - coalesce((select sum(%3) %4 and CO.%1 <> C.%1), 0) "
+                          "else %5 end")
+        .arg(chave, menorCodigo, ParteDaBaixa(tabela, outros), MesmaAlocacao(tabela, outros),
+             ParteDaBaixa(tabela, QStringLiteral("C")));
+}
+
+} // namespace
 
 TVexaDPGerarRazaoAlocacao::TVexaDPGerarRazaoAlocacao(const TDimensao &dimensao, QObject *parent)
     : TVexaDPGerarRazao(dimensao, parent)
@@ -47,27 +82,29 @@
 }
 
 // Write-offs up to the date at the item's allocation in force then, made since
-// that allocation (a transfer's rows carry what was left), at most the
-// allocations' value.
+// that allocation (a transfer's rows carry what was left): each code with its
+// part of the written-off value (BaixaDoCodigo), at most the allocations'
+// value.
 QString TVexaDPGerarRazaoAlocacao::GetSqlTotalBaixas() const
 {
     const QString K = GetCampoChave();
-    return QStringLiteral("select P.CODIGOESTAB, C.%1 as CODIGO, P.CONTACTB, cast(sum(B.VALORBAIXA) as numeric(15,2)), "
+    return QStringLiteral("select P.CODIGOESTAB, C.%1 as CODIGO, P.CONTACTB, cast(sum(%4) as numeric(15,2)), "
                           "cast(sum(C.VALORPATRIMONIO) as numeric(15,2)) as VALORTOTPAT from PATRIMONIOOBJBAIXA B join "
                           "PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = B.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = "
                           "B.CODIGOPATRIMONIOOBJCTB join %2 C on C.CODIGOEMPRESA = B.CODIGOEMPRESA and "
                           "C.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB and%3and B.DATABAIXA >= C.DATALCTOPAT "
                           "where B.CODIGOEMPRESA = :pCodigoEmpresa and B.DATABAIXA <= :pDataInicial ")
-               .arg(K, GetTabelaAlocacao(), AlocacaoEmVigor(QStringLiteral(":pDataInicial")))
+               .arg(K, GetTabelaAlocacao(), AlocacaoEmVigor(QStringLiteral(":pDataInicial")),
+                    BaixaDoCodigo(GetTabelaAlocacao(), K, MenorCodigo()))
          + FFiltroChave + FCodigoEstab + QStringLiteral(" group by P.CODIGOESTAB, C.%1, P.CONTACTB").arg(K);
 }
 
 // Additions: the allocation made with the item, unless the item came from
 // another one in the period with an allocation to the same code. Write-offs
 // (with the allocation's value as ceiling) and transfer exits at the item's
-// allocation in force on the write-off date. Transfer entries: the first
-// allocation of items that came from another one, remainders of partial
-// write-offs apart.
+// allocation in force on the write-off date, each code with its part of the
+// written-off value (BaixaDoCodigo). Transfer entries: the first allocation of
+// items that came from another one, remainders of partial write-offs apart.
 QString TVexaDPGerarRazaoAlocacao::GetSqlMovimento(int tipo) const
 {
     const QString K = GetCampoChave(), A = GetTabelaAlocacao();
@@ -78,7 +115,8 @@
     const bool baixa = tipo == tlBaixa || tipo == tlSaidaTransf;
     const QString data = baixa ? QStringLiteral("B.DATABAIXA") : QStringLiteral("C.DATALCTOPAT");
     QString sql = QStringLiteral("select %1, cast(sum(%2) as numeric(15,2)) as VALORTOTALDIA")
-                      .arg(data, baixa ? QStringLiteral("B.VALORBAIXA") : QStringLiteral("C.VALORPATRIMONIO"));
+                      .arg(data, baixa ? BaixaDoCodigo(A, K, MenorCodigo())
+                                       : QStringLiteral("C.VALORPATRIMONIO"));
     sql += conta;
     if (tipo == tlBaixa)
         sql += QStringLiteral(", cast(sum(C.VALORPATRIMONIO) as numeric(15,2)) as VALORTOTPAT");
